A browser test can set the fake REAPER's status, acknowledgements and reachability over HTTP, but it cannot make a reachable REAPER answer badly, for example with a 500 or a connection that closes without an answer. It also cannot see that a request arrived unless that request shows up as a command.

Add POST /__test/reaper/fault, which chooses an answer fault for one kind of request or for all, and GET /__test/reaper/requests, which lists the received requests in order. A misspelt fault or route name must be refused with a 400, so that a test cannot pass without its fault. The existing routes keep their behaviour.

The routes registered here let a browser test steer one FakeReaper. For connection trouble the test has the listening route, which passes a boolean to set_listening. That covers a REAPER that is away. It does not cover a REAPER that is there and answers badly, which is a different situation for the page: the connection succeeds, and then a 404, a 500, a redirect or nothing at all comes back.

FakeReaper can already behave that way. set_answer_fault takes a ReaperAnswerFault and an optional ReaperRoute, and without a route it applies to every route. Tests that hold the object in C++ can call it directly. A browser test reaches the object only through these HTTP routes, so for such a test the faults do not exist. The work is therefore to translate a request body into that call, and FakeReaper itself needs no change.

Once a test can cause a fault, it also has to see what happened. The commands route lists only the value and json of each FakeReaperWrite. With not_found or server_error a request does not reach the extended-state store, so a refused command is probably absent from that list. A test that wants to know whether the page tried again would then look at an empty array and learn nothing. FakeReaper logs every request, and requests() returns that log, so a second GET route belongs to the same feature.

The new POST route goes through post() like its neighbours. It thereby gets the JSON object check and the common answer from reply(): status 400 with an error text for a refusal, and {"ok":true} for success. Its body has a "fault" that must be given and a "route" that may be absent or null. I treat absent and null alike because the ack route already does so for delay_ms, and here both mean every route, which is also what an empty optional means to set_answer_fault. Sending the fault "none" without a route then puts all routes back to normal.

The names come from two small tables, reaper_routes and answer_faults, whose texts equal the enumerators. Numbers in the body would need no table, but a test that sends 6 tells its reader nothing, and inserting an enumerator would silently change its meaning. The enum mapping macro of nlohmann-json is shorter, but it maps an unknown text to the first entry of its list. A misspelt fault would then become none, and the test would run against a healthy REAPER and pass for the wrong reason. With find_named an unknown name gives an empty optional, which the route turns into a failure.

The same care applies to the route name. If an unknown route left the optional empty, a typo would widen the fault to every route instead of being noticed. So a "route" that is present and not null must be found in the table. Both names are resolved before set_answer_fault runs, which means that a refused request leaves the reaper's faults as they were.

Take the body {"fault": "server_error", "route": "command"} sent to /__test/reaper/fault. Today this function registers no such path, so the test server probably answers 404 and the fake goes on answering normally. With the route in place the answer is {"ok":true}, and set_answer_fault receives ReaperAnswerFault::server_error with ReaperRoute::command. If the test writes "commands" by mistake, it gets status 400 and {"error":"route unknown","ok":false}. A body of {"route": "command"} alone gives the error "fault missing or unknown".

For the request list I return method, target, route and value for each FakeReaperRequest. The route is written with the same table that the fault route reads, so a name copied from the list is accepted as input. There is also a route_name function for ReaperRoute, but using it for output and a table for input would leave two spellings that must agree. I leave out the time at: it is a point on the fake's clock, which a browser cannot compare with its own, and the order of the array already answers what came first. The answer is bare JSON, as for the commands route.

The comment at the top speaks of two GET routes, which becomes false, so it now speaks of the GET routes in general. I describe the two additional routes there as well, with their bodies, because a test author needs the exact keys. The slow faults wait for the fake's own answer delay, which is 2 s unless set, and that is long enough to be useful without another key in the body.

A test should pin down the refusals first: a missing fault, an unknown fault, a fault that is not text and an unknown route each answer 400. After that, a server_error on command should leave status reads working, while the command appears in the request list with route "command". Finally, "none" without a route should restore normal answers everywhere. The existing POST and commands handlers keep their bodies, so tests that use them should notice nothing.

@@ -2,8 +2,13 @@
  * Turns HTTP requests from a test into calls on one FakeReaper. The POST routes share a path:
  * post() parses the body, refuses anything that is not a JSON object, runs the route's Change on
  * it and sends the resulting Status back through reply(). A refused request therefore answers 400
- * with {"ok": false, "error": ...}, an accepted one {"ok": true}. The two GET routes bypass that
- * path and answer with bare JSON.
+ * with {"ok": false, "error": ...}, an accepted one {"ok": true}. The GET routes bypass that path
+ * and answer with bare JSON.
+ *
+ * Beyond the routes listed in the header, a test can make answers fail and see what arrived:
+ *   POST /__test/reaper/fault     {"fault": "...", "route": "..." | null}  null: every route
+ *   GET  /__test/reaper/requests  [{"method", "target", "route", "value"}, ...] in the order received
+ * Faults and routes go by the names in the tables below.
  */
 #include "tests/web/server/fake_reaper_routes.h"
 
@@ -11,11 +16,34 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltar::testing {
 namespace {
 
 using Change = std::function<Status(const Json& body)>;
+
+// What a test calls the values of an enum; the texts equal the enumerators.
+template <class Value>
+using Names = std::vector<std::pair<std::string, Value>>;
+
+const Names<ReaperRoute> reaper_routes = {
+    {"status", ReaperRoute::status},
+    {"command", ReaperRoute::command},
+    {"heartbeat", ReaperRoute::heartbeat},
+    {"other", ReaperRoute::other},
+};
+
+const Names<ReaperAnswerFault> answer_faults = {
+    {"none", ReaperAnswerFault::none},
+    {"not_found", ReaperAnswerFault::not_found},
+    {"server_error", ReaperAnswerFault::server_error},
+    {"redirect", ReaperAnswerFault::redirect},
+    {"slow_head", ReaperAnswerFault::slow_head},
+    {"slow_body", ReaperAnswerFault::slow_body},
+    {"close_silently", ReaperAnswerFault::close_silently},
+};
 
 void reply(httplib::Response& response, const Status& done) {
   if (!done) response.status = 400;
@@ -23,6 +51,16 @@
   out["ok"] = done.ok();
   if (!done) out["error"] = done.error();
   response.set_content(write_json(out), "application/json");
+}
+
+// Nothing when the key is missing, is not text or holds a name that the table does not have.
+template <class Value>
+std::optional<Value> find_named(const Json& body, const std::string& key, const Names<Value>& names) {
+  if (!body.contains(key) || !body.at(key).is_string()) return std::nullopt;
+  const auto text = body.at(key).get<std::string>();
+  for (const auto& [name, value] : names)
+    if (name == text) return value;
+  return std::nullopt;
 }
 
 void post(httplib::Server& server, const std::string& path, Change change) {
@@ -75,11 +113,33 @@
     reaper.acknowledge_after(delay, last_error);
     return success();
   });
+  post(server, "/__test/reaper/fault", [&reaper](const Json& body) -> Status {
+    const auto fault = find_named(body, "fault", answer_faults);
+    if (!fault) return fail("fault missing or unknown");
+    // Absent or null means every route, so a misspelt name must not end up as an empty route.
+    std::optional<ReaperRoute> route;
+    if (body.contains("route") && !body.at("route").is_null()) {
+      route = find_named(body, "route", reaper_routes);
+      if (!route) return fail("route unknown");
+    }
+    reaper.set_answer_fault(*fault, route);
+    return success();
+  });
   post(server, "/__test/reaper/listening", [&reaper](const Json& body) -> Status {
     if (!body.contains("listening") || !body.at("listening").is_boolean()) return fail("listening missing");
     // The reaper's own Status is passed on, so a failure to change the listening state reaches the
     // test as a 400.
     return reaper.set_listening(body.at("listening").get<bool>());
+  });
+  server.Get("/__test/reaper/requests", [&reaper](const httplib::Request&, httplib::Response& response) {
+    Json out = Json::array();
+    for (const FakeReaperRequest& request : reaper.requests()) {
+      Json entry{{"method", request.method}, {"target", request.target}, {"value", request.value}};
+      for (const auto& [name, route] : reaper_routes)
+        if (route == request.route) entry["route"] = name;
+      out.push_back(entry);
+    }
+    response.set_content(write_json(out), "application/json");
   });
   server.Get("/__test/reaper/commands", [&reaper](const httplib::Request&, httplib::Response& response) {
     Json out = Json::array();
